When Initialize_Plugin finds no usable stored settings block, it always starts from the built-in defaults. A user who wants other starting values has to set them again by hand whenever the store is new or damaged. Let the user keep starting values in PRINTDEFAULTS.INI in the Windows folder, in a section named after the module. Its keys are Set_Plugin_Datatype identifiers, or PrintMode with DRAFT, NORMAL or HIRES. Accepted values become part of the saved block. Entries that are not accepted must not stop start-up, and the log ini should name them. A usable stored block still takes precedence.

InitializePluginState has two outcomes today. If LoadStoredSettings returns true, the stored block is used. If it returns false, ResetSettingsToDefaults fills the block and SaveSettingsToRegistry writes it out at once. LoadStoredSettings also turns any exception into false, so a damaged store takes the same road as a missing one. Nothing between the reset and the save lets a user influence the values.

That gap matters because of the save. The built-in values become the stored block immediately, so from the next start they look like the user's own choice. Anyone who works with another profile or print mode has to notice the reset and enter everything again. The natural place for a user's own values is therefore after ResetSettingsToDefaults and before SaveSettingsToRegistry. Applied there, they override the built-in values and are saved in the same step.

For the format I want an ini file, because the module already reads and writes ini files and TBigIniFile, PrivateProfilePath and the exchange functions are within reach. PrivateProfilePath places a bare file name in the Windows folder. The section is named by ModuleNameText, so one file can serve several modules without their entries mixing. The values keep the meaning they already have: a key is an identifier of Set_Plugin_Datatype, and its value is the text that export would receive.

Reusing SetPluginDatatype is better than writing fields of PluginSettings directly. It already converts the text and returns false, with the value unchanged, when the text does not convert. A second table of field names and ranges in this file would have to follow every change in the exchange. The cost is that users write numbers as keys, but hosts already use the same numbers, for example identifier 10 with a name.

The print mode deserves a name of its own, since SelectPrintModeByName already accepts one. That function treats any unknown text as the normal mode, which is too forgiving for a file edited by hand: a misspelt DRAFT would silently become normal. So I accept exactly DRAFT, NORMAL and HIRES, and refuse everything else, CUSTOM included, because CUSTOM changes nothing there. The key itself is compared without regard to letter case, as ini keys are everywhere else.

The locale needs a decision. SetPluginDatatype uses the system locale by default, which suits a host that shows and reads localized text. A file should mean the same whatever locale the process runs in, so I pass QLocale::c() and decimals take a period. The export itself keeps calling SetPluginDatatype with the default locale, so hosts get the conversion they get now.

Two inputs need an explicit refusal. Identifier 23 carries the host's main window, which belongs to the running session and is no setting; a number from a file would be a stale or meaningless handle. Texts longer than 255 characters are refused too, because the export cannot receive more than that. I give that limit a name and use it in Set_Plugin_Datatype as well, so the file and the host share one bound. The value there stays 255, and a null pointer still stands for an empty text.

Take a section with PrintMode=DRAFT, DPI=600 and 23=5, and no stored block. Under the present lines none of this is read, and the built-in defaults are saved. Under the new lines SelectPrintModeByName receives DRAFT before the save. DPI is no decimal integer and 23 is the window identifier, so both are refused, and the log ini gets the text "DPI, 23" under @REFUSED in the section DEFAULTS. If a stored block loads, the file is not opened at all, and the result is the same as today.

Entries are applied in the order in which ReadSection returns their keys, which is the order of the file. A numbered entry below PrintMode can therefore refine what the mode set. I fetch each value through ReadString rather than taking the pairs from ReadSectionValues. The ini rule is that the first match wins, and looking the value up by key keeps that rule for a key written twice.

Failures must not keep the module from starting. An exception while one entry is applied counts as a refusal of that entry, and the remaining entries still get their turn. If the file exists but cannot be read, TBigIniFile throws; the built-in defaults then stand and the log ini names the file itself as refused. A missing file reads as an empty ini, so its section does not exist, and the function returns without writing anything. A user who never creates the file sees no difference, in the log either.

The log ini is a better place for refusals than a message box. Start-up may run in a host that is not ready to show windows, and a wrong entry is no reason to interrupt it. WriteLogIni currently writes one fixed entry, so it has to take a section, a key and a value instead. The loader address moves to its caller, with the same section, the same key and the same HexAddress text. The remark about full width moves with it, because it explains the address and not the file.

Writing the log can still fail, so each of the two callers catches that on its own. The address is still written first, before the store is read, and a failure there still leaves the rest of the start-up to run. When every entry is accepted, @REFUSED is written with an empty text. That clears the names left by an earlier attempt, so a corrected file does not look wrong once it has been applied again.

One limit follows from the precedence of the store: changing the file later has no effect while a usable block is stored. I think that is right, because otherwise the file would overwrite at every start what the user chose in the dialogs. The effect of each identifier is decided inside SetPluginDatatype, and it still has to be checked there whether an identifier without a setting returns false. If it returns true, such an entry would be ignored without being named.

Tests should start with an empty store. They should pin down that PrintMode=DRAFT gives the same block as a reset followed by SelectPrintModeByName("DRAFT"), and that the saved block holds it too. An entry with identifier 23 should leave ApplicationHandle alone and appear under @REFUSED. A misspelt mode should leave the defaults in place, and a valid entry after it should still apply. Two more cases are worth having: a stored block that wins over the file, and a missing file that leaves the section DEFAULTS out of the log ini.

@@ -1,7 +1,13 @@
 // The exports that start and end the module, describe the printer and exchange settings.
 // Each is a boundary: nothing thrown inside may leave it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+
+#include <QLocale>
+#include <QString>
 
 #include "Drivers/Gamut/PreviewImage.h"
 #include "Drivers/Gamut/ULUT.h"
@@ -20,11 +26,21 @@
 namespace zk350 {
 namespace {
 
-void WriteLogIni() {
-    // The log ini names where the profile loader lies in this process. It is a private
-    // per-user file; the address is written in full width so a 64-bit value is not cut.
-    WritePrivateProfileString("ADDRESS", "@GMA_LOAD_PROFILE",
-                              HexAddress(reinterpret_cast<const void*>(&LoadProfile)),
+// A user's own defaults for the block, read when no usable block is stored: an ini file in
+// the Windows folder, with a section that bears the module's name. A key is an identifier
+// of Set_Plugin_Datatype with the text it takes, or PrintMode with DRAFT, NORMAL or HIRES.
+constexpr const char* kDefaultsFile = "PRINTDEFAULTS.INI";
+constexpr const char* kPrintModeKey = "PrintMode";
+
+// The identifier of the host's main window: a value of the running session, no setting.
+constexpr int32_t kHostWindowId = 23;
+
+// The longest text Set_Plugin_Datatype takes; the defaults file keeps to it as well.
+constexpr size_t kDatatypeTextSize = 255;
+
+void WriteLogIni(const std::string& Section, const std::string& Key, const std::string& Value) {
+    // The log ini is a private per-user file. Throws when it cannot be written.
+    WritePrivateProfileString(Section, Key, Value,
                               "VESTRELLOG.INI");
 }
 
@@ -37,16 +53,66 @@
     }
 }
 
+bool ApplyPrintMode(const std::string& Name) {
+    // SelectPrintModeByName takes any unknown name for the normal mode; a misspelt name in
+    // the defaults file is refused instead.
+    if (Name != "DRAFT" && Name != "NORMAL" && Name != "HIRES") return false;
+    SelectPrintModeByName(Name);
+    return true;
+}
+
+bool ApplyUserDefault(const std::string& Key, const std::string& Value) {
+    // False when the entry is refused. Numbers are read the same way in every locale.
+    try {
+        if (QString::fromStdString(Key).compare(QLatin1String(kPrintModeKey),
+                                                Qt::CaseInsensitive) == 0) {
+            return ApplyPrintMode(Value);
+        }
+        const std::optional<int32_t> id = ParseDecimalInteger(Key);
+        if (!id || *id == kHostWindowId || Value.size() > kDatatypeTextSize) return false;
+        return SetPluginDatatype(*id, Value, QLocale::c());
+    } catch (...) {
+        return false;
+    }
+}
+
+void ApplyUserDefaults() {
+    // Entries apply in the order of the file, so a later one can refine the print mode.
+    // The log ini names the refused ones, or the file itself when it cannot be read.
+    std::string refused;
+    try {
+        const std::string section(ModuleNameText);
+        const TBigIniFile ini(PrivateProfilePath(kDefaultsFile));
+        if (!ini.SectionExists(section)) return;
+        for (const std::string& key : ini.ReadSection(section)) {
+            if (ApplyUserDefault(key, ini.ReadString(section, key, ""))) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += key;
+        }
+    } catch (...) {
+        refused = kDefaultsFile;
+    }
+    try {
+        WriteLogIni("DEFAULTS", "@REFUSED", refused);
+    } catch (...) {
+        // As for the address: the module starts without the log ini.
+    }
+}
+
 }  // namespace
 
 void InitializePluginState() {
     try {
-        WriteLogIni();
+        // Where the profile loader lies in this process, written in full width so a 64-bit
+        // value is not cut.
+        WriteLogIni("ADDRESS", "@GMA_LOAD_PROFILE",
+                    HexAddress(reinterpret_cast<const void*>(&LoadProfile)));
     } catch (...) {
         // The log ini is informational; the module starts without it.
     }
     if (!LoadStoredSettings()) {
         ResetSettingsToDefaults();
+        ApplyUserDefaults();
         SaveSettingsToRegistry();
     }
 }
@@ -113,7 +179,8 @@
     // The one export of the exchange that reports its own failures: false, value unchanged.
     try {
         if (RefusedDuringJobCall("Set_Plugin_Datatype")) return 0;
-        return SetPluginDatatype(Id, Value ? ReadShortString(Value, 255) : std::string()) ? 1 : 0;
+        const std::string text = Value ? ReadShortString(Value, kDatatypeTextSize) : std::string();
+        return SetPluginDatatype(Id, text) ? 1 : 0;
     } catch (...) {
         return 0;
     }
